The accessibility bridge gets one chance to start, just after the first window is mapped. If the program comes up early in a login, when XDG_RUNTIME_DIR is set but the session bus socket is not there yet, that chance is lost and screen readers cannot find the program until it is restarted.

Please have it keep looking for the socket for about a minute, and start the bridge once the socket appears. If it never does, the next window mapped after that should begin a new wait. With NO_AT_BRIDGE set, or no bus to expect, it should give up at once, as today.

The start of the bridge hangs on a single task. AtkWindowMapped has a static flag named posted, sets it on the first call that finds a message loop, and posts one closure that stores the result of StartBridge in bridge_started. Every later call returns early because posted is true. Whatever StartBridge answers that one time is the answer for the life of the process.

That is right for most of the reasons StartBridge has for saying no. NO_AT_BRIDGE is a decision by the user, and a missing libatk-bridge or a failing atk_bridge_adaptor_init is unlikely to mend itself. SessionBusKnown is different. It accepts a non-empty DBUS_SESSION_BUS_ADDRESS, or a socket named bus under XDG_RUNTIME_DIR. The environment is fixed when the program starts, but the socket is a file that another process creates, so its absence may only mean that the session is still coming up. The present code folds this temporary condition into the same false as the permanent ones.

Take a program started with XDG_RUNTIME_DIR=/run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and no /run/user/1000/bus at that moment. Today stat fails, SessionBusKnown returns false, bridge_started stays false and posted is already true. If the socket appears five seconds later, nothing looks again, and opening a second window does not help either.

So the check for the bus needs three answers instead of two. I replace SessionBusKnown with FindSessionBus, which returns kKnown when the address is set or the socket exists, kExpected when the runtime directory is named but has no bus socket, and kNone when neither variable says anything. The rule that libdbus must not be left to start a bus of its own still holds, because the library is only loaded after kKnown.

The state of the bridge also needs more than a bool. BridgeState has kIdle, where the next mapped window makes an attempt; kPending, while an attempt is queued or the wait goes on; kRunning; and kOff, for good. StartBridge returns one of these: kIdle only for the missing socket, kOff for the other refusals, and kRunning when the init function returns 0. This one variable replaces both the static posted and bridge_started, so the two cannot disagree.

I considered simply trying again on each new mapping, which would need no timer. That is not enough, since a program that shows one window and keeps it open would never get a second attempt. Watching the directory for the socket would react faster, but it needs a file descriptor in the UI pump and handling for a directory that does not exist yet. One stat every two seconds is cheap, and MessageLoop already offers PostAfter, so a short, bounded series of looks is the better fit.

TryBridge carries the count. It stores the result of StartBridge and returns unless that is kIdle. Otherwise it goes back to kPending and posts itself again after kBusLookInterval, which is two seconds, with one look fewer left. Starting from kBusLooks, which is 30, that gives the first attempt and up to 30 further looks, about a minute in all. When the looks run out, the state remains kIdle, and the next mapped window begins a new wait. In the example above, the looks fall at roughly two, four and six seconds, so the third one finds the socket and starts the bridge. With neither variable set, FindSessionBus returns kNone, the state becomes kOff, and no timer is posted.

All windows may have closed by the time a look is due. Starting a connection to the bus for a program with nothing to show, perhaps on its way out, is pointless. The delayed closure therefore checks Windows() first and, if it is empty, returns the state to kIdle without an attempt. A window mapped later then starts afresh with the full count. The first attempt keeps its present behaviour and does not make this check, and it is still posted behind the first paint.

Mapping another window during the wait must not start a second series of looks. AtkWindowMapped returns unless the state is kIdle, so kPending blocks it, just as posted does now. kRunning and kOff block it as well, which keeps the single attempt for every outcome except the missing socket. If there is no message loop, the state is left untouched, so a later call can still queue the attempt, again as today.

AtkAddWindow and AtkRemoveWindow both use bridge_started to decide whether to emit signals, and both now compare the state with kRunning. While the wait goes on, they stay as silent as they are before the bridge starts today. A window added in that time is still put into Windows() before that test, so the application object, whose children are the top-level windows, has it once the bridge is up. I do not replay the children-changed and create signals for such windows, because the window that is open before an ordinary start gets none either.

Everything runs on the UI thread, so the state needs no lock. Tasks still queued when the loop is destroyed are dropped with it, which can leave the state at kPending. That matters only to a process that makes a second UI loop, and the static posted already has the same limitation today. While a wait is on, the program wakes every two seconds, and this stops after the limit. I think that cost is fair, because it arises only where a runtime directory is named and the socket is missing.

A test should point XDG_RUNTIME_DIR at an empty temporary directory, clear the address, map a window, and then create a listening socket named bus, checking that the program tries the bridge without another window being opened. Further cases worth pinning down are that NO_AT_BRIDGE=1 leaves no delayed task behind, that an environment with neither variable does the same, and that a plain file named bus is not taken for the socket. The last follows from S_ISSOCK, which stays in the check.

@@ -147,26 +147,45 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+enum class SessionBus {
+  kNone,      // nothing in the environment leads to one
+  kExpected,  // a runtime directory is named, but has no bus socket (yet)
+  kKnown,
+};
+
 // Without an address and without the per-user socket libdbus would try to
 // start a session bus of its own, whose daemons outlive the program.
-bool SessionBusKnown() {
+SessionBus FindSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return true;
+  if (address && *address) return SessionBus::kKnown;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return SessionBus::kNone;
   struct stat st {};
-  return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-}
-
-// True when the bridge runs.
-bool StartBridge() {
-  if (BridgeRefused() || !SessionBusKnown()) return false;
+  const bool found = stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  return found ? SessionBus::kKnown : SessionBus::kExpected;
+}
+
+enum class BridgeState {
+  kIdle,     // the next window mapped makes an attempt
+  kPending,  // an attempt is queued, or the wait for the bus goes on
+  kRunning,
+  kOff,      // for the life of the process
+};
+
+// kRunning or kOff; kIdle when only the bus socket is missing, which may
+// still come up.
+BridgeState StartBridge() {
+  if (BridgeRefused()) return BridgeState::kOff;
+  const SessionBus bus = FindSessionBus();
+  if (bus == SessionBus::kExpected) return BridgeState::kIdle;
+  if (bus == SessionBus::kNone) return BridgeState::kOff;
   void* library = dlopen(kBridgeLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;  // kept loaded for the life of the process
+  if (!library) return BridgeState::kOff;  // kept loaded for the life of the process
   using InitFn = int (*)(int*, char***);
   auto init = reinterpret_cast<InitFn>(dlsym(library, "atk_bridge_adaptor_init"));
-  if (!init || !AttachGlibMainContext()) return false;
+  if (!init || !AttachGlibMainContext()) return BridgeState::kOff;
   InstallAtkUtil();
-  return init(nullptr, nullptr) == 0;
+  return init(nullptr, nullptr) == 0 ? BridgeState::kRunning : BridgeState::kOff;
 }
 
 AtkWindowAdapter* Find(NativeWindow* window) {
@@ -174,7 +193,26 @@
   return it == Windows().end() ? nullptr : it->get();
 }
 
-bool bridge_started = false;
+BridgeState bridge_state = BridgeState::kIdle;
+
+// A program started early in a login may be there before the bus socket is:
+// it is looked for again for about a minute.
+constexpr nbase::TimeDelta kBusLookInterval = nbase::TimeDelta::FromSeconds(2);
+constexpr int kBusLooks = 30;
+
+// Tries to start the bridge; while the bus is still expected, tries again
+// later, `looks_left` times at most.
+void TryBridge(int looks_left) {
+  bridge_state = StartBridge();
+  nbase::MessageLoop* loop = nbase::MessageLoop::ForThisThread();
+  if (bridge_state != BridgeState::kIdle || looks_left <= 0 || !loop) return;
+  bridge_state = BridgeState::kPending;
+  loop->PostAfter([looks_left] {
+    // Without a window there is nothing to show: the next one starts over.
+    if (Windows().empty()) bridge_state = BridgeState::kIdle;
+    else TryBridge(looks_left - 1);
+  }, kBusLookInterval);
+}
 
 }  // namespace
 
@@ -182,7 +220,7 @@
   if (Find(window)) return;
   Windows().push_back(std::make_unique<AtkWindowAdapter>(window, delegate));
   nbase::MessageLoop* loop = nbase::MessageLoop::ForThisThread();
-  if (!bridge_started || !loop) return;
+  if (bridge_state != BridgeState::kRunning || !loop) return;
   // Told once the window is made: it is still being created now (its owner
   // and title are not set yet), and may be gone by then.
   loop->Post([window] {
@@ -203,7 +241,7 @@
   Windows().erase(it);
   // The window may be half destroyed: only an object a client was given is
   // told about, and the window is not asked for anything.
-  if (!bridge_started) return;
+  if (bridge_state != BridgeState::kRunning) return;
   if (AtkObject* object = adapter->KnownObject(kAccessibleRootId)) {
     g_object_ref(object);
     g_signal_emit_by_name(object, "destroy");
@@ -214,12 +252,11 @@
 }
 
 void AtkWindowMapped(NativeWindow*) {
-  static bool posted = false;
   nbase::MessageLoop* loop = nbase::MessageLoop::ForThisThread();
-  if (posted || !loop) return;
-  posted = true;
+  if (bridge_state != BridgeState::kIdle || !loop) return;
+  bridge_state = BridgeState::kPending;
   // Queued behind the first paint, which the map has just asked for.
-  loop->Post([] { bridge_started = StartBridge(); });
+  loop->Post([] { TryBridge(kBusLooks); });
 }
 
 void AtkWindowActivated(NativeWindow* window, bool active) {
